One misbehaving feed in the fetchForecast tests can spoil the results of the others. Where the forecast lines are missing, the second read of the minus feed goes through an unset optional and may crash the test program. In the icon and foreign-feed loops, a fatal check ends the test before the remaining addresses are tried, and so does an unexpected exception in a fetch. A leftover file or an open document also makes the next address fail. Each address should be judged on its own, with failures that name it, and no existing expectation may be weakened.

The tests are there to say which feed breaks fetchForecast and how. The present lines do that well as long as everything passes. Once one feed misbehaves, the report can be cut short, blamed on the wrong address or lost in a crash. I want the failing path to be as dependable as the passing one.

The clearest bug is at the end of the foreign-feeds test. It fetches "/minus-feed" a second time and compares (*minus.lines)[1] and (*minus.lines)[2] without asking whether lines is set. In Forecast, lines is a std::optional that is filled only once its step has succeeded, so a fault on that second fetch makes both reads undefined behaviour. The passing fetch in the loop above proves nothing about this one, because it is a separate request to the server.

A crash there costs more than one test. The rest of the program's tests do not run, and the failure message is never printed. SampleServer stops its child process in its destructor, so a test program that dies early probably leaves the Python server running as well. That is a poor trade for a check that could simply say the lines are missing.

The loops have a milder form of the same weakness. The foreign-feeds loop uses ASSERT_EQ on the fault, and its comment explains that the check must be fatal because lines is dereferenced below. The icon loop uses ASSERT_TRUE(f.icon) before it calls Empty(). Both guards avoid a bad dereference, but they do it by leaving the test body, so the addresses after the failing one are never fetched. The good-feed and bad-degree tests also stop at an unset icon, before condition and temperature are compared.

Fetch adds two more ways for cases to interfere. If fetchForecast raises, Fetch is left at once, its cleanup checks do not run, and googletest reports an exception without the address. If a case leaves feed.xml behind, is_empty rightly fails for it. The file is still there for the next call on the same fixture, though, so an address that creates no file of its own can fail too. The two document checks do not print the address at all.

One option is to put an ASSERT_TRUE(minus.lines) in front of the unguarded reads. That removes the undefined behaviour, but it keeps the habit of ending a test at the first missing part. Another is an if with continue at each dereference, which repeats the same few lines in several tests. I prefer two small helpers in the fixture that turn a part that may be missing into a value that is always safe to compare.

Line returns the translated line at an index, or the text "lines unset" when the optional is empty. IconState returns "unset", "empty" or "picture". The header distinguishes an icon that was never fetched from one that could not be decoded, and a single EXPECT_EQ on IconState keeps that distinction and prints it. No check gets weaker, because an unset icon still fails where "empty" or "picture" is expected, and missing lines cannot equal any forecast text in these tests.

Take "/minus-feed" with lines unset on the second fetch. At present the comparison with "Утре: Сняг, Най-висока температура -19°C " reads through the empty optional, and the outcome is undefined. With the helper, Line(minus, 1) is "lines unset", so the comparison fails and shows both texts, and Line(minus, 2) does the same for the next line. I also compare minus.fault with None first, so that faultText gives the reason alongside them.

Take "/odd/bad-degree" with the icon unset. At present ASSERT_TRUE(f.icon) ends the test, and nobody learns whether condition was read or celsius is 10. With IconState the report shows "unset" against "picture", and the later checks still run. When the program behaves, the value is "picture" and the test passes exactly as it does now.

For exceptions, Fetch catches std::exception, reports it through ADD_FAILURE with the address and what(), and returns the empty Forecast. That Forecast has fault None, which would be misleading if the failure had not been recorded already, so the report has to come from Fetch itself. EInOutError derives from std::runtime_error, so this handler covers the exception that the header names. The test with the missing icon directory expects exactly that exception, so it has to keep calling fetchForecast directly, and its comment needs a new reason for doing so.

The order inside Fetch matters. The cleanup checks must look at the directory and the document first, and only then may the leftovers be cleared, or the clearing would hide the very fault the checks look for. std::filesystem::remove returns false for a file that does not exist, so the normal case needs no condition. Only the two names that Fetch itself hands out are removed. The document is deactivated if it is still active, and its FileName is emptied, so the next call starts from the same state as the first.

All expected texts, temperatures and addresses stay as they are, so with a correct fetchForecast the results should not change. What deserves a trial by hand is the failing side. Giving one loop entry a wrong expectation, or making Fetch drop lines from its result for a moment, should produce failures that name the address while the remaining entries still run. I would not keep such a trial as a test, because it would only test the fixture.

@@ -1,6 +1,8 @@
 // One refresh's work as a value: fetch, read, cut, translate, icon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,14 +40,39 @@
         // Several tests call Fetch in a loop on one fixture. Without this reset the stages of
         // earlier cases would pile up and the checks for no stage or exactly one stage would fail.
         stages.clear();
-        Forecast f = fetchForecast(request, document, [this](ForecastStage s) { stages.push_back(s); });
-        // These checks run for every outcome, faults included. They are EXPECT and not ASSERT
-        // because a fatal googletest assertion returns without a value, which a function returning
-        // a Forecast cannot do.
+        Forecast f;
+        // No address given to Fetch is expected to raise. An exception is reported here with its
+        // address, and the empty Forecast goes back, so a loop still reaches its next case.
+        try {
+            f = fetchForecast(request, document, [this](ForecastStage s) { stages.push_back(s); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << url << " raised: " << e.what();
+        }
+        // These checks run for every outcome, faults and exceptions included. They are EXPECT and
+        // not ASSERT because a fatal googletest assertion returns without a value, which a
+        // function returning a Forecast cannot do.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << url;
-        EXPECT_FALSE(document.Active());
-        EXPECT_TRUE(document.FileName.empty());
+        EXPECT_FALSE(document.Active()) << url;
+        EXPECT_TRUE(document.FileName.empty()) << url;
+        // Whatever a failed case left behind has been reported above. It is cleared now, so that
+        // the next address is not blamed for it.
+        std::filesystem::remove(dir.file("feed.xml"));
+        std::filesystem::remove(dir.file("icon.gif"));
+        if (document.Active()) document.SetActive(false);
+        document.FileName.clear();
         return f;
+    }
+    // The translated line at index. Reading through an unset optional is undefined behaviour, so
+    // missing lines come back as a text that no expected line equals and the comparison fails.
+    static std::string Line(const Forecast& f, std::size_t index) {
+        if (!f.lines) return "lines unset";
+        return (*f.lines)[index];
+    }
+    // Tells an icon that was never read from one that holds an empty picture, without the need
+    // for a fatal check before the pointer is followed.
+    static std::string IconState(const Forecast& f) {
+        if (!f.icon) return "unset";
+        return f.icon->Empty() ? "empty" : "picture";
     }
     static std::string Url(const std::string& path) { return server_->url(path); }
 
@@ -63,12 +90,10 @@
     // Only the feed download is reported as a stage; fetching the icon adds no second entry.
     EXPECT_EQ(stages, std::vector<ForecastStage>{ForecastStage::FeedDownloaded});
     EXPECT_EQ(f.iconUrl, Url("/icons/cloudy.gif"));
-    ASSERT_TRUE(f.icon);
-    EXPECT_FALSE(f.icon->Empty());
+    EXPECT_EQ(IconState(f), "picture");
     EXPECT_EQ(f.condition, std::string("Предимно Облачно"_cp));
     EXPECT_EQ(f.celsius, 10);
-    ASSERT_TRUE(f.lines);
-    EXPECT_EQ((*f.lines)[0], std::string("Тази вечер: Частично Облачно, Най-ниска температура 3°C "_cp));
+    EXPECT_EQ(Line(f, 0), std::string("Тази вечер: Частично Облачно, Най-ниска температура 3°C "_cp));
 }
 
 // A network fault means that no usable answer came. Server errors such as 500 and 503 belong here
@@ -138,8 +163,8 @@
                              "/icon-feed/odd/not-xml"}) {
         const Forecast f = Fetch(Url(path));
         EXPECT_EQ(f.fault, ForecastFault::None) << path << ": " << f.faultText;
-        ASSERT_TRUE(f.icon) << path;
-        EXPECT_TRUE(f.icon->Empty()) << path;
+        // Not fatal, so that one path with an unset icon does not hide the paths after it.
+        EXPECT_EQ(IconState(f), "empty") << path;
         EXPECT_EQ(f.celsius, 10) << path;
         EXPECT_TRUE(f.lines) << path;
     }
@@ -159,8 +184,7 @@
     const Forecast f = Fetch(Url("/odd/bad-degree"));
     EXPECT_EQ(f.fault, ForecastFault::Conversion);
     EXPECT_EQ(f.faultText, "' ' is not a valid integer value");
-    ASSERT_TRUE(f.icon);
-    EXPECT_FALSE(f.icon->Empty());
+    EXPECT_EQ(IconState(f), "picture");
     EXPECT_EQ(f.condition, std::string("Предимно Облачно"_cp));
     EXPECT_EQ(f.celsius, 10);
     EXPECT_FALSE(f.lines);
@@ -184,17 +208,20 @@
         // the address and the expected texts are converted. This matters for the address with a
         // Cyrillic path; plain ASCII addresses come out unchanged.
         const Forecast f = Fetch(cp1251::FromUtf8(Url(c.path)));
-        // This has to be fatal, because lines is dereferenced below and is unset after a fault.
-        ASSERT_EQ(f.fault, ForecastFault::None) << c.path << ": " << f.faultText;
+        // Not fatal, so that the feeds after a failing one are still read. Line copes with the
+        // lines being unset after a fault.
+        EXPECT_EQ(f.fault, ForecastFault::None) << c.path << ": " << f.faultText;
         EXPECT_EQ(f.condition, cp1251::FromUtf8(c.condition)) << c.path;
         EXPECT_EQ(f.celsius, c.celsius) << c.path;
-        EXPECT_EQ((*f.lines)[0], cp1251::FromUtf8(c.line1)) << c.path;
+        EXPECT_EQ(Line(f, 0), cp1251::FromUtf8(c.line1)) << c.path;
     }
     // The loop compares only the first line of each feed. This second fetch covers the other two,
-    // including one that holds two negative temperatures.
+    // including one that holds two negative temperatures. It is a request of its own and can fail
+    // even when the one in the loop went well.
     const Forecast minus = Fetch(Url("/minus-feed"));
-    EXPECT_EQ((*minus.lines)[1], std::string("Утре: Сняг, Най-висока температура -19°C "_cp));
-    EXPECT_EQ((*minus.lines)[2],
+    EXPECT_EQ(minus.fault, ForecastFault::None) << minus.faultText;
+    EXPECT_EQ(Line(minus, 1), std::string("Утре: Сняг, Най-висока температура -19°C "_cp));
+    EXPECT_EQ(Line(minus, 2),
               std::string("Сряда: Зимно Смесване, Най-висока температура -16°C Най-ниска температура -24°C "_cp));
 }
 
@@ -222,8 +249,8 @@
 
 // The directory "missing" does not exist, so the icon file cannot be created. This local file
 // error leaves fetchForecast as an exception instead of becoming a fault, and the cleanup must
-// still happen on that way out. Fetch would never reach its own checks after a throw, so they are
-// repeated here.
+// still happen on that way out. Fetch would report the exception as a failure, so fetchForecast is
+// called directly and the cleanup is checked here.
 TEST_F(FetchForecast, IconFileThatCannotBeCreatedRaisesAndCleansUp) {
     ForecastRequest request{Url("/feed/50"), dir.file("feed.xml"), dir.file("missing/icon.gif"), {}};
     EXPECT_THROW(fetchForecast(request, document), EInOutError);
